The settings file's keys are spelled out twice, once where each record is read and once where it is written, and only a comment asks for the two to agree. A member added or respelled on one side still compiles. The value is then lost on the next load, or never saved. The rule that an empty password or peer secret stays out of the file also sits apart from the member it concerns. Let each stored member be declared in one place that serves both directions. The file's keys, order, omissions and values must stay exactly as they are.

The settings records have two descriptions in this code. The `json_read` functions name each key beside the member it fills, and `to_ordered_json` names the same keys again as string literals in a run of assignments. The comment above `to_ordered_json` admits the coupling: the keys must stay spelled as in the `json_read` functions, or a saved value is not found by the next load. Nothing but that comment enforces it.

The failure is silent in both directions. If the writer said `video_hub_port` while the reader still said `videohub_port`, a stored port of 9990 would go to disk under the wrong key. The reader skips unknown keys, and every member here is optional, so the next load would succeed with `videohub_port` unset. If someone adds a member to a `json_read` only, the load works and the save drops the value. No compiler message and no runtime error points at either mistake.

The order is duplicated as well. `ordered_json` keeps insertion order, so the assignments fix the layout of the file. The argument order of `r.record` matters too, because a store file may hold a record as a positional array. I compare the two orders first, and they agree in all four records: for example `kind`, `host`, `port`, `password` for the tally target. One list can therefore serve both without moving a key.

So I describe each stored member once. A small `StoredMember` holds the `json::FieldDesc` that the reader already takes, plus a flag that says whether an empty value is left out of the file. The `FieldDesc` already carries the key and the pointer to member, which is all a writer needs to find the value and name it. I only add the one fact that reading has no use for.

The lists themselves are overloads of `members_of`, one per record, and each passes all its members to a callable in a single call. `record` is variadic, so `read_record` can expand the pack straight into it, and `write_record` can fold over the same pack. Constexpr tuples would look more familiar, but `json::field_with` and `json::defaulted` are not constexpr, so the tuples would need dynamic initialisation or hand-built descriptors. Passing a callable avoids both.

Another way would be to keep the two functions and share only named key constants. That would stop spelling mistakes, but a member could still be missing from one side, the order would still be written twice, and the omission rule would stay apart from its member. It removes the smaller half of the problem, so I do not take it.

Reading must behave as it does now. `member_entry` still builds its field with `json::EntryRead` and `required` false, so an overlong text costs that member alone and leaves its default. The three groups are still read with `json::defaulted`, which leads to their own `json_read` overloads. `r.record` receives fields of the same types, in the same order, under the same record names, because I pass `m.field` and not my wrapper.

Writing needs two omission rules, and they differ. An optional is left out when it is unset, and that follows from its type, so `write_member` decides it with `json::is_optional_v`. A password or peer secret is a plain string where empty means none, so the list marks it with `secret_entry`. The other strings, such as `host` and `peer_addr`, are written even when empty today, so the rule cannot apply to strings in general.

One case deserves care: an optional that is set to an empty or zero value. With `tsl_addr` holding an empty string, the present test `if (s.tsl_addr)` is true and the file gets `"tsl_addr": ""`. The new branch also asks only whether the optional holds a value, so the key is still written. The same goes for an `swp08_port` of 0. Whether such a value is acceptable is not the writer's decision.

The values need a file form per type, because the two enumerations go out as names. I give `file_value` an overload for each type in use and no catch-all template. A catch-all could hand an enumeration to nlohmann-json, whose default is to write a number that the reader would then refuse. Without it, a new enumeration or nested record does not compile until its form is given. That is the right moment to notice.

There is a lookup detail behind the layout. The helpers live in an unnamed namespace, and argument-dependent lookup on a `vestrel` type does not reach into it. Every `file_value` overload therefore has to stand before `write_member`, which calls it from a template. Groups and records also refer to each other, so `write_record` is declared first and defined last.

Take a `Settings` whose tally target is `Vmix`, host `mixer`, port 8099 and no password. The present lines give the group `{"kind":"vmix","host":"mixer","port":8099}`, with the empty password skipped. The new lines visit the same four members in the same order, convert the kind through `switcher_kind_name`, and skip `password` because it is marked and equals an empty string. The group is identical. With the password `abc`, both give a fourth key, `password`, at the end.

For a default `Settings{}`, both forms write `discovery`, `tally` and `failover`, and nothing after them. The discovery group has `manage` false and two empty addresses, the tally group has kind `none`, an empty host and port 8099, and the failover group has role `standalone` and an empty `peer_addr`. The unset ports and target stay out. The startup code seeds and stores this record, so its text has to hold still.

A test should compare the written text with literal keys, once for the default record and once for a record with every member set. A round trip alone is no longer enough: with a single list, a respelled key would read back its own output and still fail to find values in files already on disk. Further checks should cover the set but empty `tsl_addr`, an empty secret, and a positional array for one group, since the shared list now fixes that order too.

@@ -24,10 +24,67 @@
 // three spaces fails just as an empty one does.
 bool blank(std::string_view s) { return util::trim(s).empty(); }
 
+// One member of a stored record: the field that reads it, and whether the file goes without it
+// while it is empty. An unset optional is left out whatever the flag says.
+template <class T, class M, class Fn>
+struct StoredMember {
+  json::FieldDesc<T, M, Fn> field;
+  bool omit_empty;
+};
+
 // Each member is an entry of its own: one that a file holds too long takes its default alone.
 template <class T, class M>
-auto member_entry(std::string_view key, M T::*member) {
-  return json::field_with(key, member, false, json::EntryRead{});
+StoredMember<T, M, json::EntryRead> member_entry(std::string_view key, M T::*member) {
+  return {json::field_with(key, member, false, json::EntryRead{}), false};
+}
+
+// An entry whose empty text means "none" and is not written.
+template <class T>
+StoredMember<T, std::string, json::EntryRead> secret_entry(std::string_view key, std::string T::*member) {
+  return {json::field_with(key, member, false, json::EntryRead{}), true};
+}
+
+// A nested record, read through its own `json_read` overload and always written.
+template <class T, class M>
+StoredMember<T, M, json::DefaultRead> member_group(std::string_view key, M T::*member) {
+  return {json::defaulted(key, member), false};
+}
+
+// The members of each record, listed once for reading and writing; `use` gets them all in one
+// call. Their order is the order in the file and the one a positional array is read in, so a
+// new member goes last.
+template <class Use>
+auto members_of(const DiscoverySettings&, Use use) {
+  return use(member_entry("manage", &DiscoverySettings::manage),
+             member_entry("server_addr", &DiscoverySettings::server_addr),
+             member_entry("server_addr_backup", &DiscoverySettings::server_addr_backup));
+}
+
+template <class Use>
+auto members_of(const TallyTarget&, Use use) {
+  return use(member_entry("kind", &TallyTarget::kind), member_entry("host", &TallyTarget::host),
+             member_entry("port", &TallyTarget::port), secret_entry("password", &TallyTarget::password));
+}
+
+template <class Use>
+auto members_of(const FailoverSettings&, Use use) {
+  return use(member_entry("role", &FailoverSettings::role),
+             member_entry("peer_addr", &FailoverSettings::peer_addr),
+             secret_entry("peer_secret", &FailoverSettings::peer_secret));
+}
+
+// The ports and the TSL target are entries of this record itself, beside its three groups.
+template <class Use>
+auto members_of(const Settings&, Use use) {
+  return use(member_group("discovery", &Settings::discovery), member_group("tally", &Settings::tally),
+             member_group("failover", &Settings::failover), member_entry("swp08_port", &Settings::swp08_port),
+             member_entry("videohub_port", &Settings::videohub_port),
+             member_entry("tsl_addr", &Settings::tsl_addr));
+}
+
+template <class Record>
+json::Status read_record(json::Reader& r, std::string_view name, Record& out) {
+  return members_of(out, [&](const auto&... m) { return r.record(name, out, m.field...); });
 }
 
 }  // namespace
@@ -44,62 +101,61 @@
 }
 
 json::Status json_read(json::Reader& r, DiscoverySettings& d) {
-  return r.record("DiscoverySettings", d, member_entry("manage", &DiscoverySettings::manage),
-                  member_entry("server_addr", &DiscoverySettings::server_addr),
-                  member_entry("server_addr_backup", &DiscoverySettings::server_addr_backup));
+  return read_record(r, "DiscoverySettings", d);
 }
 
 json::Status json_read(json::Reader& r, TallyTarget& t) {
-  return r.record("TallyTarget", t, member_entry("kind", &TallyTarget::kind),
-                  member_entry("host", &TallyTarget::host), member_entry("port", &TallyTarget::port),
-                  member_entry("password", &TallyTarget::password));
+  return read_record(r, "TallyTarget", t);
 }
 
 json::Status json_read(json::Reader& r, FailoverSettings& f) {
-  return r.record("FailoverSettings", f, member_entry("role", &FailoverSettings::role),
-                  member_entry("peer_addr", &FailoverSettings::peer_addr),
-                  member_entry("peer_secret", &FailoverSettings::peer_secret));
-}
-
-// The three groups are read through their own `json_read` overloads, while the ports and the TSL
-// target are entries of this record itself.
+  return read_record(r, "FailoverSettings", f);
+}
+
 json::Status json_read(json::Reader& r, Settings& s) {
-  return r.record("Settings", s, json::defaulted("discovery", &Settings::discovery),
-                  json::defaulted("tally", &Settings::tally), json::defaulted("failover", &Settings::failover),
-                  member_entry("swp08_port", &Settings::swp08_port),
-                  member_entry("videohub_port", &Settings::videohub_port),
-                  member_entry("tsl_addr", &Settings::tsl_addr));
-}
-
-// `ordered_json` keeps insertion order, so the order of the assignments is the order in the file.
-// The keys must stay spelled as in the `json_read` functions above, or a saved value would not be
-// found by the next load.
-nlohmann::ordered_json to_ordered_json(const Settings& s) {
-  nlohmann::ordered_json discovery;
-  discovery["manage"] = s.discovery.manage;
-  discovery["server_addr"] = s.discovery.server_addr;
-  discovery["server_addr_backup"] = s.discovery.server_addr_backup;
-
-  nlohmann::ordered_json tally;
-  tally["kind"] = std::string(switcher_kind_name(s.tally.kind));
-  tally["host"] = s.tally.host;
-  tally["port"] = s.tally.port;
-  if (!s.tally.password.empty()) tally["password"] = s.tally.password;
-
-  nlohmann::ordered_json failover;
-  failover["role"] = std::string(role_name(s.failover.role));
-  failover["peer_addr"] = s.failover.peer_addr;
-  if (!s.failover.peer_secret.empty()) failover["peer_secret"] = s.failover.peer_secret;
-
+  return read_record(r, "Settings", s);
+}
+
+namespace {
+
+// Declared ahead of `file_value`, since a group inside a record is written as a record too.
+template <class Record>
+nlohmann::ordered_json write_record(const Record& record);
+
+// A member's value as the file holds it. There is no catch-all on purpose: a new enumeration or
+// nested record does not compile until its file form is given here.
+nlohmann::ordered_json file_value(bool v) { return v; }
+nlohmann::ordered_json file_value(std::uint16_t v) { return v; }
+nlohmann::ordered_json file_value(const std::string& v) { return v; }
+nlohmann::ordered_json file_value(SwitcherKind v) { return std::string(switcher_kind_name(v)); }
+nlohmann::ordered_json file_value(FailoverRole v) { return std::string(role_name(v)); }
+nlohmann::ordered_json file_value(const DiscoverySettings& v) { return write_record(v); }
+nlohmann::ordered_json file_value(const TallyTarget& v) { return write_record(v); }
+nlohmann::ordered_json file_value(const FailoverSettings& v) { return write_record(v); }
+
+// An optional is left out only when unset: one that holds an empty text or 0 is written.
+template <class T, class M, class Fn>
+void write_member(nlohmann::ordered_json& o, const T& record, const StoredMember<T, M, Fn>& m) {
+  const M& value = record.*m.field.member;
+  const std::string key(m.field.key);
+  if constexpr (json::is_optional_v<M>) {
+    if (value) o[key] = file_value(*value);
+  } else if (!m.omit_empty || value != M{}) {
+    o[key] = file_value(value);
+  }
+}
+
+// `ordered_json` keeps insertion order, so the file has the members as `members_of` lists them.
+template <class Record>
+nlohmann::ordered_json write_record(const Record& record) {
   nlohmann::ordered_json o;
-  o["discovery"] = std::move(discovery);
-  o["tally"] = std::move(tally);
-  o["failover"] = std::move(failover);
-  if (s.swp08_port) o["swp08_port"] = *s.swp08_port;
-  if (s.videohub_port) o["videohub_port"] = *s.videohub_port;
-  if (s.tsl_addr) o["tsl_addr"] = *s.tsl_addr;
+  members_of(record, [&](const auto&... m) { (write_member(o, record, m), ...); });
   return o;
 }
+
+}  // namespace
+
+nlohmann::ordered_json to_ordered_json(const Settings& s) { return write_record(s); }
 
 std::expected<Settings, SettingsError> Settings::load(const fs::path& path, std::vector<json::Refused>* refused) {
   auto text = util::read_file(path);
